On paper, the events chart draws events hidden by the filter as faint stems, but the legend doesn't say what they are, so a reader of a printed report can't interpret them. Name them in the paper legend whenever the filter hides events, and leave the on-screen legend as it is.

PaintData draws the stems of kHidden in a colour mixed from the base and text colours whenever FEvents.HasFilter() is true. LegendEntries lists the series and, when IsForPaper() holds, the trigger and alarm levels, but it has no entry for those faint stems. This matters in the report, which passes its own mask to SetVisibleEvents right after SetEvents, and a printed page offers no hover text to explain them.

I add the entry in LegendEntries, for paper only, because the levels are already treated this way there. On the screen an extra entry would also be something to click, although it stands for no series that could be shown or hidden. The entry comes last, so the series and levels keep their positions. Its colour must match the stems, so one small file-local function supplies the mix to both PaintData and LegendEntries. The resulting colour is pale, so I still have to check that the legend row keeps the name legible beside it.

HasFilter() alone is not the right condition, because a mask that marks every event is still a filter but hides nothing. I therefore look for the first place that IsVisible rejects. For three events with finite times, on paper and without levels, the mask {true, false, true} gives four entries today and five afterwards. The mask {true, true, true} gives four both before and after, as does an empty mask. Like the levels, the entry does not depend on which time range is in sight.

SetVisibleEvents currently only queues a replot when the mask changes, so a legend filled during SetEvents would miss a mask that arrives later. It has to refill the legend as well, and I limit that to paper because the entries on the screen do not depend on the filter. A test should set the mask after the events on a paper chart, expect the additional last entry, and then expect it to disappear once the mask is emptied. The same mask on a screen chart should leave four entries.

@@ -27,6 +27,11 @@
 constexpr double kTotalRadius = 3;   // px, of the dot behind
 constexpr double kRingAway = 3.5;    // px, of the ring of the selected event from its dot
 constexpr double kFaint = 0.16;      // of the text's colour, for events that the filter hides
+
+// Of the stems of hidden events, and of their entry in the legend.
+QColor HiddenInk(const QPalette& palette) {
+  return Mixed(palette.color(QPalette::Base), palette.color(QPalette::Text), kFaint);
+}
 
 }  // namespace
 
@@ -70,7 +75,10 @@
 }
 
 void TEventsChart::SetVisibleEvents(std::vector<bool> visible) {
-  if (FEvents.SetVisible(std::move(visible))) QueueReplot();
+  if (!FEvents.SetVisible(std::move(visible))) return;
+  // Only the legend on paper tells of hidden events.
+  if (IsForPaper()) FillLegend();
+  QueueReplot();
 }
 
 void TEventsChart::SetSelectedEvent(std::optional<std::size_t> index) {
@@ -130,6 +138,12 @@
   // Levels join the legend only on paper, where PaintData draws them without names.
   for (const TLevel& level : IsForPaper() ? Levels() : std::vector<TLevel>()) {
     entries.push_back({level.name, level.ink, true, {5, 3}});
+  }
+  // Paper also names the faint stems; a filter that lets every event through leaves none to name.
+  if (IsForPaper()) {
+    std::size_t place = 0;
+    while (place < FEvents.Count() && FEvents.IsVisible(place)) ++place;
+    if (place < FEvents.Count()) entries.push_back({tr("hidden by the filter"), HiddenInk(palette()), true});
   }
   return entries;
 }
@@ -161,8 +175,7 @@
   // Hidden events are drawn first, in a faint mix of text into base colour, so visible stems lie
   // over them.
   if (FEvents.HasFilter()) {
-    PaintStems(painter, TEventsInTime::kHidden,
-               Mixed(palette().color(QPalette::Base), palette().color(QPalette::Text), kFaint));
+    PaintStems(painter, TEventsInTime::kHidden, HiddenInk(palette()));
   }
   // Total comes first, so the axis stems, which are no higher, stand over it.
   for (const TSeries series : {TSeries::Total, TSeries::X, TSeries::Y, TSeries::Z}) {
